The US and UK language packs get exactly the same game texts, and those texts are written in British spelling. An American player therefore reads "colour" in the Unscramble help of the US pack, although that pack is chosen separately from the UK one.

The US pack should use American spelling for "colour", "colours", "coloured" and "centre" in the Unscramble text, in each game's rules, controls and tips, and in the stock demo caption. The UK pack must stay as it is, and so must the built-in menu texts, the key names and the file names in both packs.

`language_texts` receives `lang`, but the visible use of it is the check that returns an empty map for anything other than "US" or "UK". After that check both packs are filled by the same statements from the same literals. The language code decides whether a pack gets texts, and it has no say in how those texts read.

The `vnunscr.txt` entry shows the effect. Today both "US" and "UK" give "Unscramble: the cube is mixed for you. Bring every face back to one colour." followed by CRLF. With the new lines "UK" gives the same bytes as before, while "US" ends in "one color." and the same CRLF. The entries in `kGames` and `kDemoCaptions` are written by the same hand and probably use the same British words, so they need the same treatment.

One way to solve this is a second set of literals for the US pack. That would double the game table for the sake of a few words, and every later rewording would have to be made twice. I prefer to keep one British source text and derive the American one from a small table, `kSpellings`. The table holds "colour", "colours", "coloured" and "centre" with their American forms.

A plain substring replacement would need only the stems, but it goes wrong easily: replacing "centre" inside "centred" gives "centerd". I therefore compare whole words and list each form separately. `american` collects a run of ASCII letters, looks the run up through `american_word`, and copies every other character through unchanged. A word such as "discoloured" is not in the table, so it comes back as written instead of being half converted.

The ends of words need some care. In "one colour." the full stop ends the run, so "colour" is looked up and the full stop follows "color". If a text ends on a letter, no further character triggers the lookup, so the function looks up the last run after the loop. When two non-letters stand together, the run is empty, matches no entry and adds nothing. An apostrophe also ends a run, which is harmless because neither half of a word like "worm's" is in the table.

The comparison is case-sensitive. A text that starts a sentence with "Colours" would need its own capitalised entry in `kSpellings`. I leave that out because I know of no text here that needs it, and the comment on the table says that case counts, so whoever writes such a text knows what to add.

The choice between the two spellings belongs in one place. Inside `language_texts` I add a small lambda, `spelled`, which returns `american(text)` for "US" and the text itself otherwise. It runs before `lines`, so it works on the source text while line breaks are still a single '\n'. A '\n' is not a letter, so it passes through and `lines` turns it into CRLF as it does now. For the rules file only `g.goal` goes through `spelled`; the game's name and the blank line after it are joined in as before. The controls and the three tips are wrapped in the same way.

The demo caption is currently a `const char *` pointing into `kDemoCaptions`. A converted caption is a new string, so `caption` becomes a `std::string` that owns its text. The index `&g - kGames` stays, and Terrow still takes the third caption. The code that uses `caption` further on probably joins it to other strings, which works equally well with a `std::string`; compiling will confirm that.

I deliberately leave some texts alone. `mnutext()` and `key_names()` are assigned without `spelled`, because the first takes the framework's own strings and the second follows the framework's key codes. The captions that `demo_cues` supplies for a game's own clip are meant to be read from one place by both the clip maker and the text packs, so I do not respell them on one side only. `help_texts` receives the map without a language, so whatever it writes is the same in both packs. It still has to be checked whether it replaces any of the files that I convert here.

A test should call `language_texts` for both codes. It should pin `vnunscr.txt` as ending in "one color.\r\n" for "US" and "one colour.\r\n" for "UK", and check that `mnutext.txt` and `keys.txt` are equal in the two packs. It should also check that both maps hold the same file names, because only contents may differ. One check that a game's rules file in the US pack contains none of the four British words would guard the loop, and an unknown code should still give an empty map.

@@ -15,8 +15,22 @@
 // built-in strings, the key names built from vok's key codes through key_name, and fixed main
 // help, story and credits texts. For each game in kGames it adds rules, controls, three tips and a
 // demo subtitle script, then hands the map to help_texts. Line ends are always kEol (CRLF), which
-// lines() puts in place of each '\n'.
+// lines() puts in place of each '\n'. The game texts are written in British spelling, and the US pack
+// gets them in American spelling through american().
 const char *const kEol = "\r\n";
+
+// The British words of the game texts and their American spelling. Whole words are compared and case
+// counts, so every form a text uses needs its own entry.
+struct Spelling {
+    const char *british, *american;
+};
+
+const Spelling kSpellings[] = {
+    {"colour", "color"},
+    {"colours", "colors"},
+    {"coloured", "colored"},
+    {"centre", "center"},
+};
 
 // The prefix starts every file name of the game, so "vn" gives "vnrules.txt", "vnctrl.txt",
 // "vntip1.txt" and "vndemo.txt".
@@ -84,6 +98,37 @@
     }
     // A line end is always appended, so an empty text still yields a single "\r\n".
     return out + kEol;
+}
+
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A word that kSpellings does not list comes back as it is.
+std::string american_word(const std::string &word)
+{
+    for (const Spelling &s : kSpellings)
+        if (word == s.british)
+            return s.american;
+    return word;
+}
+
+// The text in American spelling. Whatever stands between the words, '\n' included, is kept.
+std::string american(const std::string &text)
+{
+    // Example: "one colour." becomes "one color."
+    std::string out, word;
+    for (char c : text) {
+        if (is_letter(c)) {
+            word += c;
+            continue;
+        }
+        out += american_word(word) + c;
+        word.clear();
+    }
+    // A text may end in a word, which no other character has closed yet.
+    return out + american_word(word);
 }
 
 // The built-in texts are written in index order, so their position in the file follows vok's
@@ -177,6 +222,8 @@
     // Any other language code returns an empty map, and help_texts is not called for it.
     if (lang != "US" && lang != "UK")
         return files;
+    // The game texts go through here: American spelling for the US pack, as written for the UK one.
+    const auto spelled = [&lang](const std::string &text) { return lang == "US" ? american(text) : text; };
     files["mnutext.txt"] = mnutext();
     files["keys.txt"] = key_names();
     files["mainhelp.txt"] = lines(
@@ -187,7 +234,8 @@
         "Now the puzzles wait for you. Solve them all to earn your place among the best players.");
     files["credits.txt"] = lines("Velmo's Games\n\nProgramming, pictures, sounds and music:\nthe Velmo's Games team\n\n"
                                  "Thank you for playing!");
-    files["vnunscr.txt"] = lines("Unscramble: the cube is mixed for you. Bring every face back to one colour.");
+    files["vnunscr.txt"] =
+        lines(spelled("Unscramble: the cube is mixed for you. Bring every face back to one colour."));
     files["vnlearn.txt"] = lines("Learn: the cube shows you one step at a time. Follow the marked layer.");
     files["vnstudy.txt"] = lines("Study: make any moves you like and watch how the pieces travel.");
     files["vnfree.txt"] = lines("Free Play: no clock and no score. Turn the cube as you please.");
@@ -199,14 +247,14 @@
         const std::string p = g.prefix;
         // The pointer difference is the game's index, so Terrow, the third entry, takes
         // kDemoCaptions[2], "Build the track and roll the balls into the goal."
-        const char *caption = kDemoCaptions[&g - kGames];
+        const std::string caption = spelled(kDemoCaptions[&g - kGames]);
         // The rules file starts with the game's name, then a blank line, then the goal. For Varnel
         // it begins "Varnel\r\n\r\nTurn the layers…".
-        files[p + "rules.txt"] = lines(std::string(g.name) + "\n\n" + g.goal);
-        files[p + "ctrl.txt"] = lines(g.controls);
+        files[p + "rules.txt"] = lines(std::string(g.name) + "\n\n" + spelled(g.goal));
+        files[p + "ctrl.txt"] = lines(spelled(g.controls));
         // The tip files are numbered from one, giving tip1.txt to tip3.txt.
         for (int i = 0; i < 3; i++)
-            files[p + "tip" + std::to_string(i + 1) + ".txt"] = lines(g.tips[i]);
+            files[p + "tip" + std::to_string(i + 1) + ".txt"] = lines(spelled(g.tips[i]));
         // Demo script: "~start,end" then the text shown from start to end (milliseconds of the movie).
         // A clip made from the game names what its frames show (demo_plan.cpp).
         std::string demo;
